The preview's `--bank` option accepts one bank per run, so an author who wants to compare the left and right foot, or check a whole ground, has to start the program again for each bank and ends up with separate recordings. Let `--bank` take several bank names separated by commas, played in the order given, and `all` for the eight banks of the ground. Every take still plays once, with one recording, page and summary. Runs of several banks should say beforehand roughly how long they take. Any unknown name gets the usage text, even after an earlier valid `--bank`.

Today `Options` holds a single `int bank`, with -1 meaning that no bank was asked for. The argument parser compares the text after `--bank` with each `SlotName(k)` and stores the match. `PlayBank` lists that one slot, plays its takes and reports on them. The limit of one bank is therefore built into the option's type and into the three calls that use it: `ListBank`, `AddBankPlayLines` and the page's title.

That is awkward for the work the option serves. Steps come in left and right pairs, and an author wants to hear `walk_l` against `walk_r` in one recording, where the levels can be compared directly. The gain is chosen per recording, so two separate files are probably raised by different amounts, and a comparison between them can mislead. Checking a whole ground costs eight runs.

With `--ground grass --bank walk_l,walk_r`, the present loop finds no slot whose name equals the whole text `walk_l,walk_r`. `options.bank` stays at -1 and the parser returns `Usage()`. The same happens with `all`. Neither spelling means anything today, so both are free to take on the new meaning without disturbing a command that works now.

I replace the integer with a vector of slots, `banks`, where an empty vector plays the part that -1 plays now. The alternative is to keep the integer and call `PlayBank` once per slot, but that function also initialises the audio library, starts the clock and writes the files. Calling it repeatedly would mean several recordings under the same base name, or pulling the function apart. One pass over a longer list of takes is simpler and yields the single recording that is wanted.

Another possibility is to let `--bank` be repeated on the command line and collect the values. A second `--bank` replaces the first today, so collecting them would quietly change what an existing command does. A comma list leaves that rule alone: the last `--bank` still decides, now with its whole list. It also keeps the parser's habit of one value per option.

The parsing goes into a small function, `BanksNamed`, which returns the slots in the order given. It returns an empty vector as soon as one name is not a slot's, and the caller turns that into `Usage()`. A trailing comma, as in `walk_l,`, leaves an empty last name, which matches no slot and is refused too. `all` counts only when it is the entire value, so `walk_l,all` is refused rather than half understood.

A name that appears twice, as in `jump,jump`, is kept once. The promise of the option is that every take plays once, and listing a bank twice would also offer the same files to the rendering library twice and put them in `pack` twice. Dropping the repeat is friendlier than an error, because nothing the author asked to hear is lost.

There is one small difference for a command that works today. With `--bank land --bank foo`, the present code keeps the slot for `land`, since the failed search for `foo` leaves `options.bank` untouched and the check below it passes. Under the new parsing the second value yields an empty list, so the program prints its usage. I think that is right: a misspelt bank should not be ignored because an earlier one was valid.

In the playing function, the listing becomes a loop over `options.banks` that appends each bank's files to the same `pack` and adds to the same `offered` count. `ListBank` already takes both by reference, in the way a whole pack is probably gathered elsewhere. The takes are then loaded and played in `pack` order, which should be the order in which they were named to the library. The play loop itself should need no change, because it walks `pack` without caring which slot a file belongs to.

The report needs more care. `AddBankPlayLines` is declared for one bank, and its `pack` is meant to be that bank's files in playing order, so I cannot give it the combined list. For each chosen slot I copy out the files whose `slot` matches and pass the events of that bank. The copies are cheap, since a `PackFile` carries names and reasons rather than sound bytes.

The events are selected by their `slot` text, which the timeline records with the same names that `SlotName` gives. An event can have an empty `slot` when the library could not tell which file it was given. I keep those events for every bank instead of hiding them. With a single bank, each event either carries that bank's name or none, so the report should receive exactly the events it gets today. How the report treats an unnamed event among several banks still has to be checked.

The page's title must name what was played. `BanksText` joins the slot names with commas and says "all banks" when all eight are chosen, whatever their order. For a single slot it gives just the name, so `--ground grass --bank land` keeps the title ending in "grass land, every take once". For the pair of walking banks the same place reads "grass walk_l, walk_r, every take once".

A longer list also means a longer wait, because the takes are spaced by `kBankTakeSeconds`, which is 1.6. If `walk_l` and `walk_r` hold three readable files each, six takes need 9.6 seconds, and the program announces six takes and about 10 s before it starts. A whole ground can easily take a minute, during which a silent program looks stuck. I print this line only when more than one bank is chosen, so the output of a single bank stays as it is. The figure is an estimate: a file that the library refuses takes no turn, and writing the files at the end adds a little.

Tests should pin down that `walk_l,walk_r` yields one timeline with the left takes before the right ones, and that reversing the names reverses them. They should also check that `all` covers the eight slots, that a repeated name plays once, and that `walk_l,foo` and `walk_l,` both give the usage text. A bank with no files amid others deserves a case too, since it should only shorten the run. A single-bank run should be compared with its present summary and title. The last case worth having is two banks holding byte-identical files, because the library recognises files by their bytes and the report depends on each sound being credited to the right bank.

@@ -225,7 +225,9 @@
   std::string install, out, name;
   std::string scene = "full";
   int ground = -1;  // a SoundCategoryTable index: the audition of that ground alone
-  int bank = -1;    // with ground: the slot whose takes are played once each, in order
+  // With ground: the slots whose takes are played once each, bank by bank in this order;
+  // empty for the scene.
+  std::vector<int> banks;
 };
 
 // The summary as printed and as the page carries it.
@@ -350,10 +352,30 @@
 // The gap after each take of a bank's playing: a take lasts at most about a second.
 constexpr double kBankTakeSeconds = 1.6;
 
-// Every take of one bank, once each in the order the module finds them, played straight
-// through the audio library rather than by the module (which picks at random): so that an
-// author hears each one and the summary names any that was not heard.
-int PlayBank(const Options& options, HMODULE bass, const RenderControl& render) {
+// The chosen banks as the page's title and the console name them.
+std::string BanksText(const std::vector<int>& banks) {
+  if (static_cast<int>(banks.size()) == kSlotCount) return "all banks";
+  std::string text;
+  for (int slot : banks) text += (text.empty() ? "" : ", ") + SlotName(slot);
+  return text;
+}
+
+// The events of one bank's takes. A sound whose file the library could not tell has no slot:
+// it is kept for every bank rather than hidden.
+std::vector<TimelineEvent> EventsOfBank(const std::vector<TimelineEvent>& events, int slot) {
+  const std::string name = SlotName(slot);
+  std::vector<TimelineEvent> chosen;
+  for (const TimelineEvent& e : events) {
+    if (e.slot.empty() || e.slot == name) chosen.push_back(e);
+  }
+  return chosen;
+}
+
+// Every take of the chosen banks, once each: bank by bank in the order asked for, and within
+// a bank in the order the module finds them. They are played straight through the audio
+// library rather than by the module (which picks at random): so that an author hears each
+// one and the summary names any that was not heard.
+int PlayBanks(const Options& options, HMODULE bass, const RenderControl& render) {
   AudioLibrary audio;
   for (const AudioEntryPoint& entry : kAudioEntryPoints) {
     entry.store(audio, reinterpret_cast<void*>(GetProcAddress(bass, entry.name)));
@@ -362,8 +384,17 @@
   if (!audio.BASS_Init(-1, 44100, 0, nullptr, nullptr)) return Fail("bass.dll does not start");
   std::vector<PackFile> pack;
   uint32_t offered = 0;
-  ListBank(options.install + "\\sounds", options.ground, options.bank, render, pack, offered);
+  for (int slot : options.banks) {
+    ListBank(options.install + "\\sounds", options.ground, slot, render, pack, offered);
+  }
   const std::string ground = SoundCategoryTable[options.ground].name;
+  if (options.banks.size() > 1) {
+    // Several banks can take a minute or more: say so before the wait.
+    std::printf("  playing %s of %s (%s), about %.0f s\n",
+                Count(static_cast<int>(offered), "take", "takes").c_str(), ground.c_str(),
+                BanksText(options.banks).c_str(), offered * kBankTakeSeconds);
+    std::fflush(stdout);
+  }
   render.SetDefaultSource("player", ground.c_str());
   render.SetSource("player", ground.c_str());
   render.StartClock();
@@ -392,12 +423,18 @@
   if (!wrong.empty()) return Fail(wrong);
   const std::string base = options.out + "\\" + options.name;
   std::vector<std::string> lines;
-  AddBankPlayLines(lines, options.ground, options.bank, pack, events);
+  for (int slot : options.banks) {
+    std::vector<PackFile> bank;
+    for (const PackFile& f : pack) {
+      if (f.slot == slot) bank.push_back(f);
+    }
+    AddBankPlayLines(lines, options.ground, slot, bank, EventsOfBank(events, slot));
+  }
   std::string summary;
   for (const std::string& line : lines) summary += line + "\n";
   std::fputs(summary.c_str(), stdout);
   const std::string title = "Tessaline " + options.name + ": " + ground + " " +
-                            SlotName(options.bank) + ", every take once";
+                            BanksText(options.banks) + ", every take once";
   if (!WriteText(base + ".html",
                  TimelineHtml(events, title, options.name + ".wav", summary, stats.gainDb))) {
     return Fail("cannot write " + base + ".html");
@@ -458,7 +495,7 @@
   }
   render.SetOutput(options.out.c_str());
   render.SetOutputName(options.name.c_str());
-  if (options.bank >= 0) return PlayBank(options, bass, render);
+  if (!options.banks.empty()) return PlayBanks(options, bass, render);
 
   // The files the module is about to find, named for the library before it sees their bytes.
   uint32_t offered = 0;
@@ -619,12 +656,40 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// The slots a --bank value names: "all", or slot names separated by commas, in the order
+// given. A name given again is dropped, since each take is played once. Empty when any name
+// is not a slot's.
+std::vector<int> BanksNamed(const std::string& list) {
+  std::vector<int> banks;
+  if (list == "all") {
+    for (int k = 0; k < kSlotCount; ++k) banks.push_back(k);
+    return banks;
+  }
+  bool chosen[kSlotCount] = {};
+  size_t from = 0;
+  while (true) {
+    const size_t comma = list.find(',', from);
+    const std::string name =
+        list.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+    int slot = -1;
+    for (int k = 0; k < kSlotCount; ++k)
+      if (name == SlotName(k)) slot = k;
+    if (slot < 0) return {};
+    if (!chosen[slot]) banks.push_back(slot);
+    chosen[slot] = true;
+    if (comma == std::string::npos) return banks;
+    from = comma + 1;
+  }
+}
+
 void PrintUsage(FILE* to) {
   std::fprintf(to,
                "usage: %s [--install <folder>] [--out <folder>] [--scene full|short] "
-               "[--ground NAME [--bank SLOT]]\n"
+               "[--ground NAME [--bank SLOT[,SLOT...]|all]]\n"
                "  --bank walk_l|walk_r|run_l|run_r|sprint_l|sprint_r|jump|land plays every take\n"
-               "  of that bank of the ground once, in order, and names any take not heard.\n",
+               "  of that bank of the ground once, in order, and names any take not heard.\n"
+               "  Several banks separated by commas (walk_l,walk_r) play one after another in\n"
+               "  the order given; all plays the eight banks of the ground.\n",
                ProgramName().c_str());
 }
 
@@ -662,16 +727,14 @@
       options.ground = GroundNamed(argv[++i]);
       if (options.ground < 0) return 2;
     } else if (arg == "--bank") {
-      std::string slot = argv[++i];
-      for (int k = 0; k < kSlotCount; ++k)
-        if (slot == SlotName(k)) options.bank = k;
-      if (options.bank < 0) return Usage();
+      options.banks = BanksNamed(argv[++i]);
+      if (options.banks.empty()) return Usage();
     } else {
       return Usage();
     }
   }
   if (scene != "full" && scene != "short") return Usage();
-  if (options.bank >= 0 && options.ground < 0) return Usage();
+  if (!options.banks.empty() && options.ground < 0) return Usage();
   const std::string own = ProgramFolder();
   if (options.install.empty()) {
     options.install = FileExists(own + "\\Tessaline.dll") ? own : own + "\\..";
